Diagnostics for formatter calls and selectors often point at the wrong place. A numeric variant on a string selector is reported at the selector, possibly many lines above the bad key. A wrong operand, operand type or option in a NUMBER or DATETIME call marks the whole call, and the same happens for an ordinal NUMBER selector. Authors then have to search for the mistake. These errors should point at the variant key, operand or option at fault, and at the whole call when the required part is missing. Error codes, message texts and the order of checks must stay the same.

The clearest case is the string selector branch of compile_select. It loops over the variants, finds one whose key is not an identifier, and then returns I18N_STRING_SELECTOR_NUMBER_VARIANT with range, which is the range of the selector expression. At that moment the code holds the offending variant and still reports something else. The key has its own range through variant.key.range(), so the right position is already available.

The same habit runs through compile_function. Its fail lambda captures range, the range of the whole call, and every check uses that lambda. A wrong operand, an operand of the wrong type, a stray option and an invalid profile name therefore all mark the same span from the function name to the closing parenthesis. The message text says which rule is broken, but the position does not help to find where.

classify_selector repeats this for the ordinal form. Both the I18N_ORDINAL_SELECTOR error and the I18N_SELECTOR_UNSUPPORTED error about the option type use the range of the whole selector. The later I18N_SELECTOR_TYPE error in compile_select does too, although it talks about one variable by name.

This matters because the line and column of an error are counted from the start of its range. A Fluent select is normally written over several lines, and a call may be broken over lines as well. The result is then not only a wide underline but a wrong line number.

Take a catalog whose first line is "greet = { $gender ->" and whose second line is "    [1] One", with $gender of type str. Under the present lines the error covers bytes 10 to 17, which is line 1, column 11, the selector itself. With the key's range it covers bytes 26 to 27, which is line 2, column 6, exactly the digit that has to go. The code and the message stay as they are.

For a call, take "total = { NUMBER($n, digits: "two") }" with $n of type int. The operand and its type pass, there is one option, and its name is not profile, so the message is "NUMBER requires a literal profile". Today the error covers the call, bytes 10 to 35. It should cover digits, bytes 21 to 27. If the option were profile: "a.b" instead, the name would be right and the string literal would be the part to mark.

I want one rule for operands, shared by the formatter call and the ordinal selector, because both demand exactly one variable. If there is no operand, no narrower place exists and the call is the honest answer. If the first operand is not a variable, that operand is at fault. If the first is a variable, the check can only have failed because there are more operands, so the second one is the first that does not belong. That also makes reading index 1 safe.

Options can share a rule in the same way, with the expected name as a parameter: profile for the formatters and type for the ordinal selector. The first option with another name is the stray one, and its name is marked. If there is no option at all, the call is marked. Otherwise the name is right and the value must be wrong, so the value is marked. The parser rejects a repeated named argument, so two or more options always include a stray one, and the rule covers the count check without a special case.

The value needs some care. NamedArgument keeps the raw text of a string without its quotes, and adding one byte on each side by hand would duplicate knowledge that catalog_inline_range already has, including how it treats linked catalogs. I can build a literal Expression from the option's kind and value and ask that function. The result is then marked the same way as a string literal anywhere else in a pattern.

catalog_inline_range can itself return an error. Its contract says this does not happen for a tree parsed from the given text, but propagating such a failure here would replace a useful I18N_FORMAT_OPERAND error with an internal one. I prefer to fall back to the range of the call. That way the narrower position can never change which error the author gets, and the worst case is today's position.

I considered keeping the call as the main range and attaching the precise place as a related location. That would leave the headline line number wrong, which is the actual complaint, and it would make the output of a simple mistake longer. Other variant errors, such as the duplicate variant and the exact value errors, are already placed at variant.key.range(), so moving the main range follows what the function does elsewhere.

For the selector type error, the range of the variable has to travel from classify_selector to compile_select, so SelectorVariable gains a range next to the name. For a bare variable this equals the selector's range and nothing moves. For NUMBER($s, type: "ordinal") with $s of type str, the error moves from the call to $s, which matches how compile_function will treat a wrong operand type.

Some positions should stay. An unsupported function name keeps the call, and a selector that is neither a variable nor NUMBER keeps the whole selector, since the whole form is what is refused. The authored range passed to push_mapped must also remain the full call or selector, because source map operations tie the complete generated call to the complete authored one. The comment in compile_select that promises the selector's range for every selector-level error becomes false and has to be reworded.

Tests should pin start and end as well as the code for each moved case: a numeric key on a string selector, a literal operand, a second operand, a wrong operand type, a stray option, an invalid profile, a wrong ordinal option value and an ordinal selector over a str variable. A call with no operand or no option should still report the call. One case ought to put the bad part on a later line, so that the line number is checked too. Any existing test that fixes one of the old wide ranges would need its expected position checked against this rule; the compile driver only passes these errors on, so it probably needs nothing.

@@ -41,6 +41,42 @@
 const std::string* contract_type(const PatternContext& context, std::string_view name) {
   auto found = context.contract.find(name);
   return found == context.contract.end() ? nullptr : &found->second;
+}
+
+// The range of an inline expression, or `fallback` when it cannot be worked out, so that placing
+// an error never replaces it with another one.
+ByteRange range_or(const Expression& e, ByteRange fallback, const PatternContext& context) {
+  auto found = catalog_inline_range(e, current_catalog(context));
+  return found ? *found : fallback;
+}
+
+// Where to place the error of a call that does not have exactly one variable operand: at the first
+// operand when it is no variable, else at the second one, which is too many. A call without
+// operands is marked as a whole.
+ByteRange operand_fault_range(const fluent::CallArguments& arguments, ByteRange call, const PatternContext& context) {
+  if (arguments.positional.empty()) return call;
+  const bool first_fits = arguments.positional[0].kind == ExpressionKind::VariableReference;
+  if (first_fits && arguments.positional.size() < 2) return call;
+  return range_or(arguments.positional[first_fits ? 1 : 0], call, context);
+}
+
+// Where to place the error of a call that does not have `expected` as its one valid option: at the
+// name of the first other option, else at the value of the expected one. A call without options is
+// marked as a whole.
+ByteRange option_fault_range(const fluent::CallArguments& arguments, std::string_view expected, ByteRange call,
+                             const PatternContext& context) {
+  for (const fluent::NamedArgument& option : arguments.named) {
+    if (option.name.name.text != expected) return option.name.name.range();
+  }
+  if (arguments.named.empty()) return call;
+  // The option's slice leaves out the quotes of a string. As a literal expression it gets the same
+  // range as a literal anywhere else in a pattern.
+  const fluent::NamedArgument& option = arguments.named[0];
+  Expression literal;
+  literal.kind = option.value_kind == fluent::LiteralKind::String ? ExpressionKind::StringLiteral
+                                                                  : ExpressionKind::NumberLiteral;
+  literal.value = option.value;
+  return range_or(literal, call, context);
 }
 
 // Profile names allow ASCII letters, digits, '-' and '_', at least one character. A profile such
@@ -96,31 +132,41 @@
 }
 
 // The checks run in a fixed order: function name, single variable operand, operand type, then
-// exactly one profile option. The first check that fails decides the error.
+// exactly one profile option. The first check that fails decides the error, which is placed at the
+// operand or option at fault, or at the whole call when the function is unsupported or the part is
+// missing.
 I18nResult<CompiledFragment> compile_function(const Expression& e, ByteRange range, const PatternContext& context) {
   const std::string name(e.id.name.text);
-  auto fail = [&](std::string code, std::string message) { return positioned(context, std::move(code), std::move(message), range); };
   if (name != "NUMBER" && name != "DATETIME")
-    return fail("I18N_FUNCTION_UNSUPPORTED", "authored function " + name + " is not supported");
-  if (e.arguments.positional.size() != 1 || e.arguments.positional[0].kind != ExpressionKind::VariableReference)
-    return fail("I18N_FORMAT_OPERAND", name + " requires exactly one variable operand");
+    return positioned(context, "I18N_FUNCTION_UNSUPPORTED", "authored function " + name + " is not supported", range);
+  if (e.arguments.positional.size() != 1 || e.arguments.positional[0].kind != ExpressionKind::VariableReference) {
+    return positioned(context, "I18N_FORMAT_OPERAND", name + " requires exactly one variable operand",
+                      operand_fault_range(e.arguments, range, context));
+  }
   const std::string variable(e.arguments.positional[0].id.name.text);
   const std::string* type = contract_type(context, variable);
   // NUMBER accepts int or Decimal and DATETIME accepts only datetime. A variable missing from the
   // contract also fails and is reported as None.
   const bool accepted = type && (name == "NUMBER" ? (*type == "int" || *type == "Decimal") : *type == "datetime");
   if (!accepted) {
-    return fail("I18N_FORMAT_TYPE", name + " cannot format $" + variable + " with type " +
-                                        (type ? "Some(\"" + *type + "\")" : std::string("None")));
-  }
+    return positioned(context, "I18N_FORMAT_TYPE",
+                      name + " cannot format $" + variable + " with type " +
+                          (type ? "Some(\"" + *type + "\")" : std::string("None")),
+                      range_or(e.arguments.positional[0], range, context));
+  }
+  // All option errors share one code and are placed by the same rule.
+  auto profile_error = [&](std::string message) {
+    return positioned(context, "I18N_FORMAT_PROFILE", std::move(message),
+                      option_fault_range(e.arguments, "profile", range, context));
+  };
   if (e.arguments.named.size() != 1)
-    return fail("I18N_FORMAT_PROFILE", name + " requires one literal profile and no other options");
+    return profile_error(name + " requires one literal profile and no other options");
   const fluent::NamedArgument& option = e.arguments.named[0];
-  if (option.name.name.text != "profile") return fail("I18N_FORMAT_PROFILE", name + " requires a literal profile");
+  if (option.name.name.text != "profile") return profile_error(name + " requires a literal profile");
   if (option.value_kind != fluent::LiteralKind::String)
-    return fail("I18N_FORMAT_PROFILE", name + " profile must be a string literal");
+    return profile_error(name + " profile must be a string literal");
   const std::string profile(option.value.text);
-  if (!is_profile_name(profile)) return fail("I18N_FORMAT_PROFILE", "invalid formatter profile " + profile);
+  if (!is_profile_name(profile)) return profile_error("invalid formatter profile " + profile);
   CompiledFragment fragment;
   // Emits, for example, NUMBER($count, profile: "short") as one mapped span of kind "number" whose
   // detail is the profile.
@@ -129,27 +175,32 @@
   return fragment;
 }
 
-// The variable of a selector and whether it asks for ordinal categories.
+// The variable of a selector, whether it asks for ordinal categories, and where the variable stands.
 struct SelectorVariable {
   std::string_view name;
   bool ordinal = false;
+  ByteRange range;  // the variable alone, also inside NUMBER(...)
 };
 
 I18nResult<SelectorVariable> classify_selector(const Expression& selector, ByteRange range,
                                                const PatternContext& context) {
   // A bare variable selects cardinal categories. Only NUMBER with one variable and exactly the
   // option type: "ordinal" selects ordinal ones, and every other selector form is rejected.
-  if (selector.kind == ExpressionKind::VariableReference) return SelectorVariable{selector.id.name.text, false};
+  if (selector.kind == ExpressionKind::VariableReference) return SelectorVariable{selector.id.name.text, false, range};
   if (selector.kind == ExpressionKind::FunctionReference && selector.id.name.text == "NUMBER") {
     const fluent::CallArguments& arguments = selector.arguments;
-    if (arguments.positional.size() != 1 || arguments.positional[0].kind != ExpressionKind::VariableReference)
-      return positioned(context, "I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable", range);
+    if (arguments.positional.size() != 1 || arguments.positional[0].kind != ExpressionKind::VariableReference) {
+      return positioned(context, "I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable",
+                        operand_fault_range(arguments, range, context));
+    }
     if (arguments.named.size() != 1 || arguments.named[0].name.name.text != "type" ||
         arguments.named[0].value_kind != fluent::LiteralKind::String || arguments.named[0].value.text != "ordinal") {
       return positioned(context, "I18N_SELECTOR_UNSUPPORTED",
-                        "NUMBER selector must use the literal option type: \"ordinal\"", range);
-    }
-    return SelectorVariable{arguments.positional[0].id.name.text, true};
+                        "NUMBER selector must use the literal option type: \"ordinal\"",
+                        option_fault_range(arguments, "type", range, context));
+    }
+    return SelectorVariable{arguments.positional[0].id.name.text, true,
+                            range_or(arguments.positional[0], range, context)};
   }
   return positioned(context, "I18N_SELECTOR_UNSUPPORTED",
                     "selector must be a numeric variable or NUMBER($value, type: \"ordinal\")", range);
@@ -338,7 +389,8 @@
 }
 
 I18nResult<CompiledFragment> compile_select(const Expression& select, const PatternContext& context) {
-  // The selector's range is used for every selector-level error below.
+  // The whole selector's range is the authored side of the generated call. Errors use it only when
+  // no single operand, option or variant key is at fault.
   NUVRA_TRY(ByteRange range, catalog_inline_range(*select.inner, current_catalog(context)));
   std::set<std::string_view, std::less<>> identifiers;
   // Duplicate identifier keys are checked before the selector is classified, so a duplicate is
@@ -362,7 +414,7 @@
     for (const fluent::Variant& variant : select.variants) {
       if (variant.key_kind != fluent::VariantKeyKind::Identifier) {
         return positioned(context, "I18N_STRING_SELECTOR_NUMBER_VARIANT",
-                          "string selector $" + name + " cannot use numeric variants", range);
+                          "string selector $" + name + " cannot use numeric variants", variant.key.range());
       }
     }
     fragment.text += "$" + name + " ->";
@@ -372,8 +424,10 @@
     return fragment;
   }
   // Every remaining case needs int or Decimal, including an ordinal selector over a str variable.
-  if (!type || (*type != "int" && *type != "Decimal"))
-    return positioned(context, "I18N_SELECTOR_TYPE", "selector $" + name + " must have type int or Decimal", range);
+  if (!type || (*type != "int" && *type != "Decimal")) {
+    return positioned(context, "I18N_SELECTOR_TYPE", "selector $" + name + " must have type int or Decimal",
+                      selector.range);
+  }
 
   // Exact values in variant order; each number key's compiled key.
   std::vector<std::pair<std::string, std::string>> exact;
